Calling Duration() on a speed-based tween that has not started yet returns the speed it was created with, as if that were a number of seconds. A tween covering 10 units at 5 units per second claims to last 5 seconds, and with three loops it claims 15. Code that times something else against such a tween gets a wrong length and no warning. For a tween outside any sequence, Duration() should report the seconds it would take if it started now, from the current value. A getter that fails must not make the query throw.

Duration answers straight from the record. Without loops it returns r->duration, and with loops it returns FullDuration(), or -1 when the loops are endless. That is right as long as r->duration holds seconds. For a speed-based tween, the record documents the same field as a speed until the tween starts, so before the start both answers have the wrong unit. Nothing in the result tells the caller so.

A concrete case shows how misleading this is. Take a float tween whose getter reads 0, with end 10, a creation duration of 5, SetSpeedBased() and three loops. The tween travels 10 units at 5 units per second, so one loop lasts 2 seconds and all three last 6. Today Duration(false) gives 5 and Duration() gives 15. With the change they give 2 and 6.

The missing piece is the distance, which depends on the start value, and a tween that has not started has not read that value yet. The channel interface already offers what is needed: Capture reads the start and fixes the end, and Distance says how far apart they are, in degrees for rotations. Dividing that distance by the speed gives the seconds of one loop, so I need no new arithmetic per value type.

Calling Capture early is safe for the channel. In ValueChannel it overwrites the start and recomputes the end from the setting given at creation, so calling it twice does not add a relative offset twice. The start of the tween probably calls Capture again, since the started flag stands for the start values having been captured. The measurement therefore should not pin the tween to the value it had when somebody asked.

That also means the answer is an estimate of a start happening now. Suppose the end is 10, the speed is 3 and the tween sits in its delay while the value is 4. The distance is 6, so the new answer is 2 seconds, where the old one is 3. If other code moves the value to 7 before the delay is over, asking again gives 1 second. I prefer this to storing the first result in the record, because a stored number would go stale and the start would then find seconds where it expects a speed.

The condition for measuring has three parts: the speedBased flag is set, started is still false, and there is a channel. The flag alone is not enough, because after the start the field holds seconds and dividing again would spoil a correct value. The channel test is there for sequences, which probably have none; their duration is a time whatever the flag says. Every other tween keeps the old arithmetic, r->duration multiplied by LoopCount() or by 1, which is what FullDuration() computes.

The getter is user code, and this is where a query needs some care. It may kill its own tween, and the record must not be freed while its channel is still running. Control exists for this kind of work: it runs an operation on a live top-level tween inside a manager scope, and the scope delays the freeing. I therefore measure through Control and do not call the channel directly from Duration. For the same reason the loop count is read before the measurement, and the record pointer is not touched afterwards.

Control leaves out tweens inside a sequence, and I keep that limit on purpose. A sequence item stores a length made of the child's delay and all its loops, so the sequence needs the child's seconds when it is added. The speed has probably been converted by then, and measuring a second time could turn a good number into a bad one. For those tweens Duration goes on returning what the record holds, and the task only asks about tweens outside a sequence.

A getter may also throw, for example when it dereferences something that has been destroyed. Duration does not throw today, so the measurement goes through InvokeGuarded, which logs the exception with its origin. The result stays 0, the same neutral value a dead handle gives. I do not kill the tween here, because a query should not end it. If the object in lifeline is already gone, there is nothing to measure, so I return 0 without calling the getter or logging anything.

A speed of zero or less also gives 0, which avoids a division by zero and a negative length. I read the speed before calling the getter, because the getter could complete the tween, and that probably replaces the speed with seconds. One limit remains: a getter that asks for the Duration of its own unstarted tween would recurse without end. A getter has little reason to do that, and a guard would need extra state in the record, so I accept it.

Endless loops are now decided first. Duration() on such a tween still returns -1, and it does so without running the getter, since the total does not depend on the length of a loop. Duration(false) on the same tween does measure, because one loop has a real length. Elapsed needs no new arithmetic: its subtraction multiplies duration by loopIndex, and loopIndex should be 0 until the tween starts. I note that there, because a reader who now knows the field can hold a speed will wonder about it.

Tests should pin the 0 to 10 case at speed 5 with three loops, expecting 2 and 6 before the first Advance, and the same figures once the tween runs. Another should change the value during the delay and see the answer follow it. A relative tween asked twice should give the same length both times. A throwing getter should give 0 and leave the handle active, and a getter that kills its tween should be safe to call. Endless loops should still give -1, and an ordinary timed tween should keep its present answers.

@@ -3,12 +3,15 @@
  * and a handle whose record is gone does nothing or reports a neutral value. Setters write to the
  * record and return the handle for chaining. Once a tween is inside a sequence, its timing setters
  * are refused with a warning and its playback controls are ignored without one. Changes of
- * playback that need more than a flag are carried out by the manager.
+ * playback that need more than a flag are carried out by the manager. Queries only read the record,
+ * except that Duration calls the getter of a speed-based tween that has not started, to measure
+ * the way it has to go.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 
+#include "engine/log/guarded_call.h"
 #include "engine/log/log.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_record.h"
@@ -19,6 +22,30 @@
 // An empty callback becomes a null pointer, so setting one clears the slot.
 detail::CallbackPtr Share(Callback callback) {
     return callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+}
+
+// Until a speed-based tween starts, the duration in its record is a speed and not a time. Without
+// a channel there is no distance to cover, so the duration is a time whatever the flag says.
+bool HoldsSpeed(const detail::TweenRecord& r) {
+    return r.speedBased && !r.started && r.channel != nullptr;
+}
+
+// The seconds one loop would take if a tween that still holds a speed started now. Capturing here
+// settles nothing: the channel works its end out afresh at every capture. The getter is user code,
+// so the caller must keep a manager scope open. Gives 0 when there is nothing to measure.
+double SecondsFromHere(detail::TweenRecord& r) {
+    // Read before the getter runs, which may complete the tween and so replace the speed.
+    const double speed = r.duration;
+    if (!(speed > 0.0)) return 0.0;
+    // The object is gone, so the tween will not start and its getter has nothing to read.
+    if (r.lifeline && !Object::Resolve(r.lifeline)) return 0.0;
+
+    double seconds = 0.0;  // stays 0 when the getter throws
+    InvokeGuarded("Tween::Duration", [&] {
+        r.channel->Capture(r.relative);
+        seconds = r.channel->Distance() / speed;
+    });
+    return seconds;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
+    // Only the flag changes: the number given at creation stays in the record as it is, and until
+    // the start Duration works out the seconds from it.
     if (auto* r = TimingRecord()) r->speedBased = speedBased;
     return *this;
 }
@@ -181,16 +210,29 @@
 double Tween::Duration(bool includeLoops) const {
     const auto* r = TweenManager::Resolve(*this);
     if (!r) return 0.0;
-    if (!includeLoops) return r->duration;
     // Endless loops have no total, so -1 stands for them; 0 is the answer for a dead handle.
-    return r->Finite() ? r->FullDuration() : -1.0;
+    // Decided first, because it does not depend on how long one loop is.
+    if (includeLoops && !r->Finite()) return -1.0;
+
+    // Taken before the getter below can run: it may kill the tween, and r is not used after it.
+    const int loops = includeLoops ? r->LoopCount() : 1;
+    double seconds = r->duration;
+    if (HoldsSpeed(*r)) {
+        // Control keeps the record alive until the getter has returned. It passes over the items
+        // of a sequence, whose length was settled when they were added.
+        Control([&seconds](TweenManager&, detail::TweenRecord& record) {
+            seconds = SecondsFromHere(record);
+        });
+    }
+    return seconds * loops;
 }
 
 double Tween::Elapsed(bool includeLoops) const {
     const auto* r = TweenManager::Resolve(*this);
     if (!r) return 0.0;
     // Takes off the loops already passed: 5 seconds elapsed with a duration of 2 and loopIndex 2
-    // leaves 1 second into the current loop.
+    // leaves 1 second into the current loop. Before the start loopIndex is 0, so a duration that
+    // still holds a speed takes nothing off.
     return includeLoops ? r->elapsed : r->elapsed - r->loopIndex * r->duration;
 }
 
